The power-up store can only be walked one page at a time. A player on the first page who wants the power-up on the last one has to press the next button five times, and no page shows how many there are or where it stands among them. Every page should show a small row of all six power-up emblems, with the emblem of the current page standing out from the rest. Pressing any other emblem should go straight to its page. The existing back, next and buy buttons should stay where they are and work as they do now.

Each page is built by `build_page`, which receives one `StorePage` and one `PageLook` and so knows only about itself. Its navigation is a back button at x = -405 and a next button at x = 405, each created only when `look.back` or `look.next` is set. That gives a chain in which a page reaches its neighbours and nothing else, and the player sees neither the length of the chain nor the current position in it. With six pages, getting from one end to the other takes five presses.

The row should be the store's own emblems drawn small, because the pictures already exist in `kLooks` and the player meets each of them at full size on its page. Plain dots would mark the position but would not say what lies behind each one, and they would need art that I cannot be sure exists.

The main question is what a press should send. The button handlers belong to `store_script`, and a new jump handler would have to be declared there. It is not needed, since the script documents its page buttons as each showing exactly one page. A handler such as `laser_range_next_btn` therefore names a destination, whatever page it is sent from. I can reuse those handlers, provided I pick the one that leads to the wanted page.

Picking it can be derived from the table. The page at `index` is opened by the back button of the page after it, and the last page by the next button of the page before it. I prefer this to an extra column in `PageLook`, which would repeat strings already in the table and could drift away from them. The rule does depend on every neighbour having the right button, so a `static_assert` walks all indices and refuses to compile if one of them yields a null handler. It cannot tell whether a handler leads to the correct page; that is for a test.

The highlight decides where the row lives. A single row on the panel would need something to move the highlight whenever the page changes, and that would be the script's job. If each page carries its own row, the highlight is fixed when the page is built and is right whenever that page is showing. The cost is six small rows instead of one, which is negligible for a panel built once per scene. `build_page` then needs its position rather than two separate records, so it takes the index and looks up both the page and its look. It is local to this file and has one call site, the loop in `build_store_panel`.

For the layout, the large emblem is centred at (-220, 10) and is 240 units high, so its lower edge is at y = -110. I centre the row below it at (-220, -170), with emblems 48 units wide and 56 units from centre to centre. The row then covers x from -384 to -56 and y from -194 to -146. The buy button starts at x = 40, and the back button ends at y = -48, so neither click area is touched.

The current page's emblem is drawn in full colour and gets no click handler, because reopening the page already on show has no purpose. The other five are drawn at 0.45 alpha and made clickable over their whole size. I build them from `node`, `sprite` and `clickable` rather than `button`, because `sprite` returns the object whose colour I have to set, and the current emblem must not be clickable at all.

Take a player on the first page who wants the sixth. Today the only way on is the next button at x = 405, pressed five times, once per page. With the row, index 5 is the last, so `opener(5)` returns `kLooks[4].next`, which is `laser_range_next_btn`, and one press is enough. In the other direction, `opener(0)` returns `kLooks[1].back`, which is `freeze_back_btn`, so the first page is one press away from any other page.

One timing detail comes with reusing the handlers. The script describes its first page as appearing half a second after `freeze_back_btn`, so the first emblem probably responds with that same delay while most others act at once. If the player presses a different emblem during that half second, the delayed switch may still win. The existing back and next buttons probably allow the same sequence already, but it still has to be checked in `store_script`.

A test should build the panel, click each of the five dimmed emblems on a page, allow for the half second, and check that exactly the matching page is active. Repeating this from a middle page and from both ends covers both branches of `opener`. It should also check that the current emblem is at full alpha and that clicking it leaves the page unchanged. The scenes that call `build_store_panel` need no change, because its signature stays the same.

@@ -1,5 +1,6 @@
 // Each page shows its power-up's emblem on the left and what it does, how many the player owns,
-// the price and the buy button on the right; the page buttons sit on the panel's two edges. The
+// the price and the buy button on the right; the page buttons sit on the panel's two edges. Below
+// the emblem a row of small ones marks the page among the six and opens any other directly. The
 // prompts dim the whole screen and stop the clicks meant for anything beneath them.
 #include "scenes/store_panel.h"
 
@@ -49,6 +50,25 @@
      nullptr, "noise_power_buy_btn"},
 };
 
+constexpr Vec2 kShortcutSize{48, 48};
+constexpr float kShortcutStep = 56;  // from one small emblem's centre to the next
+
+// The operation that shows page `index`, whichever page it is sent from. Every page button leads to
+// one fixed page, so the back button of the page after it serves; the last page is reached by the
+// next button of the page before it.
+constexpr const char* opener(size_t index) {
+    const bool last = index + 1 == std::size(kLooks);
+    return last ? kLooks[index - 1].next : kLooks[index + 1].back;
+}
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kLooks); ++i)
+            if (!opener(i)) return false;
+        return true;
+    }(),
+    "a store page has no button leading to it");
+
 // A bare box at `depth`: the clicks it covers stop here instead of reaching what lies beneath.
 void block_clicks(GameObject& go, Vec2 size, int depth) {
     sprite(go, "black", size, depth).color = {0, 0, 0, 0};
@@ -62,8 +82,25 @@
     label(node(w, box, "total_cash", {25, 0}), "0", 32, {170, 44}, d + 2);
 }
 
-void build_page(World& w, GameObject& panel, const StorePage& page, const PageLook& look, int d) {
-    GameObject& p = node(w, panel, page.page, {0, -20});
+// The row of small emblems on page `current`: its own shows in full and takes no clicks, the others
+// are dimmed and open their pages. Each page has its own row, so the mark never has to move.
+void build_shortcuts(World& w, GameObject& panel, GameObject& page, size_t current, int d) {
+    GameObject& row = node(w, page, "shortcuts", {-220, -170});
+    const float middle = static_cast<float>(std::size(kLooks) - 1) / 2;
+    for (size_t i = 0; i < std::size(kLooks); ++i) {
+        const float x = (static_cast<float>(i) - middle) * kShortcutStep;
+        GameObject& shortcut = node(w, row, "shortcut_" + std::to_string(i + 1), {x, 0});
+        qv::Sprite& emblem = sprite(shortcut, kLooks[i].picture, kShortcutSize, d + 1);
+        if (i == current) continue;
+        emblem.color = {1, 1, 1, 0.45f};
+        clickable(shortcut, panel, opener(i), kShortcutSize);
+    }
+}
+
+// Page `index` of store_pages(), with its look from the same place in kLooks.
+void build_page(World& w, GameObject& panel, size_t index, int d) {
+    const PageLook& look = kLooks[index];
+    GameObject& p = node(w, panel, store_pages()[index].page, {0, -20});
     sprite(node(w, p, "icon", {-220, 10}), look.picture, {240, 240}, d + 1);
     label(node(w, p, "name", {150, 125}), look.title, 40, {440, 52}, d + 1);
     label(node(w, p, "description", {150, 55}), look.text, 24, {440, 80}, d + 1);
@@ -75,6 +112,7 @@
     label(node(w, buy, "lbl", {0, 0}), "BUY", 32, {200, 44}, d + 2);
     if (look.back) button(w, p, "back_btn", {-405, 0}, {64, 96}, "back_btn", panel, look.back, d + 1);
     if (look.next) button(w, p, "next_btn", {405, 0}, {64, 96}, "nxt_btn", panel, look.next, d + 1);
+    build_shortcuts(w, panel, p, index, d);
 }
 
 // A card over the whole panel with a title, a line and one button; returns the prompt.
@@ -106,7 +144,7 @@
         button(w, panel, "back_btn", {405, 230}, {72, 72}, "cross_btn", *options.close_target,
                options.close_handler, d + 1);
     auto& store = panel.add_component<store_script>();
-    for (size_t i = 0; i < store_pages().size(); ++i) build_page(w, panel, store_pages()[i], kLooks[i], d);
+    for (size_t i = 0; i < store_pages().size(); ++i) build_page(w, panel, i, d);
     GameObject& sry =
         prompt(w, panel, "sry_prompt", "NOT ENOUGH COINS",
                "Every power-up costs 500 coins. Win levels to earn more.", "no_btn", "sryNoBtn", d + 20);
